Several tests in the numeric and macro unit tests pass even when the rule they describe is broken. Tighten these:

- reseeding the generator is judged by one word
- an extra draw by the last random call in a range goes unseen
- a failed lookup of a name with its @ may change the caller's value
- only one or-later OS flag is shown to name no release
- the hexadecimal text is tried with fewer than half of the digits

These tests should fail when such a rule breaks. The program's behaviour stays as it is, and no existing check may be lost.

The common fault is that a test states a rule and then checks too little of it. The program is probably right in all five cases, so I expect the sharper checks to pass at once. What I am fixing is the logic of the tests, because a later mistake in the generator, the macro lookup or the OS texts could slip through them.

The reseeding check is the clearest example. Its comment says that seeding again must restart the sequence fully, but the test then reads a single word and compares it with 3499211612. In MT19937 the first output depends on only three words of the 624-word state, those at positions 0, 1 and 397. Suppose `seed` refilled positions 0 to 397 and left the rest stale. The first word would still be 3499211612 and the test would pass, although the second word needs position 398 and would almost certainly be wrong.

I could add more known outputs as constants, but I would have to bring in those numbers from outside the file. A second `RandomGenerator`, seeded with 5489 and otherwise unused, gives the same certainty about restarting. It skips one word, because `g` has already drawn one, and then both generators are compared up to word 1,300. That is more than twice the 624 words of the state, so each state word takes part. I use `ASSERT_EQ` in this loop, because after one mismatch the remaining words would only repeat the failure.

In the random built-in test, each result is compared with a reference generator that advances beside it. An extra draw inside one call therefore shows only when the next call is compared. After the last call for a range there is no next call, and an extra draw there goes unseen. The built-ins share the process-wide `random_generator()`, so I can ask it for its next word after the loop and compare that with the reference's next word. If the last call drew two words, the shared generator is one word ahead and the comparison fails. Running one more iteration would only move the blind spot to that iteration.

The macro lookup has a subtler gap. The contract of `macro_evaluate` is that a false return leaves the result untouched, yet the lookup of `@EVENTVALUE` checks only the return value. Checking `v` afterwards would not be enough by itself, because `v` still holds 2.5 from the successful lookup just before, and the stored variable is 2.5 as well. A lookup that wrote 2.5 and then returned false would leave exactly the same `v`. Setting `v` to Int32 7 first makes such a write visible: the faulty lookup would leave Double 2.5, and the correct one leaves 7.

I also want the rule about the @ to cover a real macro, so the same check runs for `@EXTENDED`. The lookup takes names without the @, and its fallback puts one in front, so `@EXTENDED` should match neither a macro nor a variable. Finally, I read the stored variable back through `find` and expect 2.5. A moved-from `Variant` becomes Int32 0, so a lookup that moved the value out instead of copying it would satisfy the check on `v` and still destroy the variable.

For the release texts, the only row with an or-later flag is `is61OrLater`, which expects UNKNOWN. If the text for XP were also given for `isXPOrLater`, a record with only that flag would yield WIN_XP, and no row would notice. `OsVersionInfo` has six more flags of this sort, and each can be a row of the existing table with the same expected text. I considered setting them all in one record, but then a failure would not point at the flag. In separate rows, a wrong text such as WIN_XP indicates which condition is too wide.

The hexadecimal checks use 0x0409, 0xABCD and 0. Together they show the digits 0, 4, 9, A, B, C and D, so nine of the sixteen never appear. A fault that turned E into another character would pass today. I put each digit at each of the four places with zeros elsewhere: digit 14 at the lowest place is 0x000E and must give 000E, and at the highest place it is 0xE000 and must give E000. This also catches swapped places. Comparing all 65,536 units with formatted output would prove little more and would need a second formatter.

The expected text in that loop is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The shift is done in `int` and reaches at most 0xF000, so the conversion to `uint16_t` loses nothing. For digit 0 all four places give 0000, which repeats the existing check harmlessly.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra draw from the shared generator after each range should not disturb the next one, because both generators are probably seeded afresh for every range; this has to be confirmed in the surrounding loop. The calls I rely on, `random_generator` and `Variables::find`, are already declared by headers this test includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "builtins/api.h"
@@ -34,6 +35,13 @@
     // within the generator's state.
     g.seed(5489);
     EXPECT_EQ(g.next_word(), 3499211612u);
+    // The first word depends on three words of the state alone, so stale words elsewhere would not
+    // show in it. The comparison with a generator that was never used before covers more than twice
+    // the 624 words of the state, so each of them takes part.
+    RandomGenerator fresh;
+    fresh.seed(5489);
+    fresh.next_word();  // g has drawn its first word already
+    for (int i = 2; i <= 1300; ++i) ASSERT_EQ(g.next_word(), fresh.next_word()) << "word " << i;
 }
 
 // Ranges below 0x7FFFFFF include their maximum; from there on they exclude it.
@@ -68,6 +76,9 @@
             int64_t expected = int64_t(c.min) + (reference.next_word() >> 1) % c.modulus;
             EXPECT_EQ(r.int32_payload(), expected) << c.min << ".." << c.max;
         }
+        // An extra draw shows only in the comparison after it, and the last call has none. The
+        // generator that the built-ins share must therefore stand where the reference stands.
+        EXPECT_EQ(random_generator().next_word(), reference.next_word()) << c.min << ".." << c.max;
     }
 }
 
@@ -133,7 +144,18 @@
     runner.variables->set(LOOKUP_GLOBAL, 0, stored, WString(u"@EVENTVALUE"));
     ASSERT_TRUE(macro_evaluate(runner, WString(u"EVENTVALUE"), v));
     EXPECT_TRUE(v.is(VariantKind::Double) && v.double_payload() == 2.5);
-    EXPECT_FALSE(macro_evaluate(runner, WString(u"@EVENTVALUE"), v));  // the marker is not part of the name
+    // The @ is not part of the name, neither for a special variable nor for a macro. The caller's
+    // value still holds the variable's 2.5 here, so it is set to 7 first: otherwise a lookup that
+    // wrote 2.5 and then failed would go unnoticed.
+    for (const char16_t* name : {u"@EVENTVALUE", u"@EXTENDED"}) {
+        v = Variant::from_int32(7);
+        EXPECT_FALSE(macro_evaluate(runner, WString(name), v)) << to_utf8(WString(name));
+        EXPECT_TRUE(v.is(VariantKind::Int32) && v.int32_payload() == 7) << to_utf8(WString(name));
+    }
+    // The successful lookup hands out a copy, so the variable itself must still hold its value.
+    const Variant* kept = runner.variables->find(LOOKUP_GLOBAL, WString(u"@EVENTVALUE"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->is(VariantKind::Double) && kept->double_payload() == 2.5);
 }
 
 TEST(OsMacroTexts, ReleaseFromTheFirstExactFlag) {
@@ -148,7 +170,15 @@
         {&OsVersionInfo::is2008, false, "WIN_2008"},     {&OsVersionInfo::isVista, false, "WIN_VISTA"},
         {&OsVersionInfo::is2003, false, "WIN_2003"},     {&OsVersionInfo::isXP, false, "WIN_XP"},
         {&OsVersionInfo::isXP, true, "WIN_XPe"},            {&OsVersionInfo::is2000, false, "WIN_2000"},
+        // A flag for a release or any later one names no release by itself. Each has its own row,
+        // so that a wrong text points at the flag that gave it.
+        {&OsVersionInfo::is2000OrLater, false, "UNKNOWN"},
+        {&OsVersionInfo::isXPOrLater, false, "UNKNOWN"},
+        {&OsVersionInfo::is52OrLater, false, "UNKNOWN"},
+        {&OsVersionInfo::is60OrLater, false, "UNKNOWN"},
+        {&OsVersionInfo::is2008OrLater, false, "UNKNOWN"},
         {&OsVersionInfo::is61OrLater, false, "UNKNOWN"},
+        {&OsVersionInfo::is2008R2OrLater, false, "UNKNOWN"},
     };
     for (const Case& c : cases) {
         // A new record for each case keeps a flag set by an earlier row from affecting this one.
@@ -176,6 +206,16 @@
     EXPECT_EQ(to_utf8(four_hex_digits(0x0409)), "0409");
     EXPECT_EQ(to_utf8(four_hex_digits(0xABCD)), "ABCD");
     EXPECT_EQ(to_utf8(four_hex_digits(0)), "0000");
+    // The units above use only some of the sixteen digits. Here each digit stands at each of the
+    // four places, with zeros at the other three, so a wrong digit or a wrong place shows.
+    const char digits[] = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        for (int place = 0; place < 4; ++place) {  // place 0 is the lowest digit, the last in the text
+            std::string expected = "0000";
+            expected[size_t(3 - place)] = digits[digit];
+            EXPECT_EQ(to_utf8(four_hex_digits(uint16_t(digit << (4 * place)))), expected);
+        }
+    }
 }
 
 }  // namespace
